The WiFiClient tests leave part of the interface state unchecked. The cases built from rewritten fixture files never look at noise, although one signal table holds a real reading of -92. Transmit rate and PHY mode are not checked at all. Every table in those cases has a row for wlan0 or none, so reading another interface's row would go unnoticed. Please have the tests check noise, rate, PHY mode and the channel's contents, cover tables that also or only list another interface, and confirm that an interface without its wireless mark gives no state. Existing checks should stay.

The cases in this test each set a power flag, a signal value and whether a channel is present, and the loop compares those three things with what kernelInterface returns. WiFiInterfaceState has more in it: noise, transmit rate and PHY mode, and the band and width inside the channel. A reader that fills any of these wrongly for a rewritten tree passes today, because the loop never looks at them.

Noise is the clearest gap. The "unblocked" row reads 54. -61. -92., and the case expects powerOn true, rssi -61 and a channel. If kernelInterface returned a noise of 0 for that row, the loop would still pass. The laptop test does check noise, but it expects 0, because -256 stands for none there, and a reader that ignores the noise column would give 0 too. So I want a noise value in Case, with -92 expected for "unblocked". The other present cases expect 0: their rows have -256 or 0 in the noise column, or there is no row.

The second gap is which row the numbers come from. Five of the six tables have one row, for wlan0, and the sixth has none. A reader that takes the first row without comparing the interface name would satisfy them all. The header of WiFiClient says that an interface missing from the signal table is not associated, so a table that lists only wlan1 should leave wlan0 powered on, with rssi 0, noise 0 and no channel.

I also want wlan1 next to wlan0, in both orders. With wlan1 first at -40 and -95 and wlan0 second at -61 and -92, the expected state has rssi -61 and noise -92. A reader that takes the first row would give -40 and -95, and the case would fail. With the order reversed, a reader that lets the last row win fails in the same way. One order alone would miss one of these two mistakes, so both are worth having.

Rate and PHY mode are left out on purpose at the moment: the opening comment says that nl80211 is not asked for these roots, so the two go unchecked. The same fact gives a firm expectation, though. The header names nl80211 as the source of rate and standard, and both fields start at 0, so with a root other than "/" they should still be 0. I can assert that in the laptop test and in each case, and the opening comment then has to say that zeros are expected.

The channel follows the same reasoning. The laptop test already expects a present but zero WiFiChannel, while the loop only checks has_value. I keep that check and, where there is a channel, compare it with WiFiChannel{} as well. The comparison has to be conditional, since "down", "blocked", "unassociated", "garbage" and the table with only wlan1 expect no channel.

The last piece is what counts as a wireless interface. The missing root is expected to give no state, but there the whole tree is absent, so it says little about the mark itself. The header says that the wireless entry below an interface's folder is what marks it. A copy of the laptop tree without that entry for wlan0, and with the signal table untouched, should therefore give no state. This assumes that wlan0 is the only wireless interface in the fixture, which is probably so but should be checked when the tests run. It gets its own short test, because the loop asserts that a state exists before it compares anything, and a case that expects none would need a branch around all of that.

I considered comparing a whole WiFiInterfaceState at once, since it has an equality operator. A failure would then say only that two states differ, while separate expectations name the field, and SCOPED_TRACE names the case. Separate expectations also match how the loop is written, so I stay with them.

I leave some inputs alone because nothing I know of settles their result, such as a positive noise value in the old units or a real noise value beside an unreadable level. The new expectations rest on the documented behaviour of kernelInterface and on conversions that the present cases already rely on, such as a number followed by a dot. No production code needs to change, and I expect the whole set to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks WiFiClient::kernelInterface against folders of fixture files: first the laptop tree as it
  * stands, then a copy for each case with the flags, signal table and rfkill switch rewritten. The
- * root is not "/" in these calls, so nl80211 is not asked and the rate and PHY mode go unchecked.
+ * root is not "/" in these calls, so nl80211 is not asked, and the rate, the PHY mode and the
+ * channel's band and width are expected to stay zero.
  */
 #include "platform/desktop/wifi_client.h"
 
@@ -28,6 +29,9 @@
     // Present but zero: the signal table shows a link, while band and width could come only from
     // nl80211.
     EXPECT_EQ(state->channel, WiFiChannel{});
+    // The same goes for the rate and the PHY mode.
+    EXPECT_EQ(state->transmitRate, 0);
+    EXPECT_EQ(state->phyMode, 0);
     // No wireless interface is found below a missing root, which gives no state at all, not one
     // with the power off.
     EXPECT_FALSE(WiFiClient::kernelInterface("/nonexistent"));
@@ -41,18 +45,30 @@
         const char* table;
         bool powerOn;
         std::int64_t rssi;
+        std::int64_t noise;  // 0: none
         bool channel;
     };
     const char* header = "Inter-| sta-|   Quality\n face | tus | link level noise\n";
     // 0x1002 lacks the up bit 0x1 and 0x1003 has it. In "old units" the level 200 is read as 200 -
     // 256 = -56.
     const Case cases[] = {
-        {"down", "0x1002\n", nullptr, " wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n", false, 0, false},
-        {"blocked", "0x1003\n", "1\n", " wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n", false, 0, false},
-        {"unblocked", "0x1003\n", "0\n", " wlan0: 0000   54.  -61.  -92.  0 0 0 0 0 0\n", true, -61, true},
-        {"unassociated", "0x1003\n", nullptr, "", true, 0, false},
-        {"old units", "0x1003\n", nullptr, " wlan0: 0000   54   200   0  0 0 0 0 0 0\n", true, -56, true},
-        {"garbage", "0x1003\n", nullptr, " wlan0: 0000   54.  loud  -256  0 0 0 0 0 0\n", true, 0, false},
+        {"down", "0x1002\n", nullptr, " wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n", false, 0, 0, false},
+        {"blocked", "0x1003\n", "1\n", " wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n", false, 0, 0, false},
+        {"unblocked", "0x1003\n", "0\n", " wlan0: 0000   54.  -61.  -92.  0 0 0 0 0 0\n", true, -61, -92, true},
+        {"unassociated", "0x1003\n", nullptr, "", true, 0, 0, false},
+        {"old units", "0x1003\n", nullptr, " wlan0: 0000   54   200   0  0 0 0 0 0 0\n", true, -56, 0, true},
+        {"garbage", "0x1003\n", nullptr, " wlan0: 0000   54.  loud  -256  0 0 0 0 0 0\n", true, 0, 0, false},
+        // The row of another interface, wlan1, must not be taken for that of wlan0, wherever it
+        // stands in the table.
+        {"neighbour only", "0x1003\n", nullptr, " wlan1: 0000   70.  -40.  -95.  0 0 0 0 0 0\n", true, 0, 0, false},
+        {"neighbour first", "0x1003\n", nullptr,
+         " wlan1: 0000   70.  -40.  -95.  0 0 0 0 0 0\n"
+         " wlan0: 0000   54.  -61.  -92.  0 0 0 0 0 0\n",
+         true, -61, -92, true},
+        {"neighbour last", "0x1003\n", nullptr,
+         " wlan0: 0000   54.  -61.  -92.  0 0 0 0 0 0\n"
+         " wlan1: 0000   70.  -40.  -95.  0 0 0 0 0 0\n",
+         true, -61, -92, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +85,23 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->powerOn, c.powerOn);
         EXPECT_EQ(state->rssi, c.rssi);
+        EXPECT_EQ(state->noise, c.noise);
         EXPECT_EQ(state->channel.has_value(), c.channel);
+        // What only nl80211 could tell stays zero.
+        if (state->channel) {
+            EXPECT_EQ(*state->channel, WiFiChannel{});
+        }
+        EXPECT_EQ(state->transmitRate, 0);
+        EXPECT_EQ(state->phyMode, 0);
     }
+}
+
+TEST(WiFiClientTest, AnInterfaceWithoutTheWirelessMark) {
+    testing::TemporaryFolder root;
+    fs::copy(laptop, root.path(), fs::copy_options::recursive);
+    // The signal table is left as it is: it does not make an interface wireless.
+    fs::remove_all(root / "sys/class/net/wlan0/wireless");
+    EXPECT_FALSE(WiFiClient::kernelInterface(root.path()));
 }
 
 }  // namespace
